When a wireless node block or an MS/TP image is rejected while its parts are being located, the ImageFault only says in general terms that something does not fit. The MS/TP offset message covers four different contradictions and the wireless one covers two, and none of these messages gives a value. Someone with a damaged image has to open it in a hex editor to learn which offset is wrong. Make these faults say what is contradictory and show the offsets and limits involved. The present sentences should still open each message, and the same images should be accepted and rejected as today.

Three ImageFault throws in this code lose information that is at hand when they fire. In wireless_block, one condition joins two tests: whether first_variable is a multiple of node_record::kSize, and whether it exceeds block.size(). In locate_mstp_bank1, one condition joins four tests on table and tail, and a second throw follows when the records do not divide by kObjectRecordSize. Each throw carries a fixed sentence, so the reader does not learn what the image held nor, for the two joined conditions, which test failed.

The locator is the right place to fix this, because it has the offsets and the limits as local values. The in_image helper already puts the file name in front of a fault's text, so a more precise text probably reaches the user through the existing path. Code that catches the fault has only the string to work with, and recomputing the offsets there would repeat the layout rules.

For the MS/TP offsets I move the four tests into a small function that returns the first broken rule as text, or an empty optional when both offsets fit. The alternative is four throws in locate_mstp_bank1, each repeating the opening sentence, and that would bury the locating work under error text. With one function, the opening sentence stands in a single throw and the rules read as a list. The wireless block has only two tests, so two direct throws are clear enough there.

The order of the MS/TP tests has to stay as it is. The subtraction tail - table is unsigned, and today the test table > tail short-circuits before it. In the new function the same test returns first, so the difference is computed only when table does not exceed tail. Each test keeps its comparison operator, so a tail equal to the image size still passes, and so does a gap of exactly kNamePoolLength. The set of accepted images therefore does not move.

Take an MS/TP image of 0x8100 bytes with table at 0x100 and tail at 0x8000. The gap is 0x7f00, which is less than the 0x8800 bytes of kNamePoolLength. The present text is "the object table and settings tail offsets do not fit the image" and nothing more. The new text continues with a colon and "the 0x7f00 bytes from the object table at 0x100 to the settings tail at 0x8000 are too few for the name pool of 0x8800 bytes". If tail is 0x8914 in a long enough image, 0x14 bytes remain for records, and the second fault then reports that length, its position 0x100 and the 16-byte record size.

For the wireless block, a first_variable of 0x30 is 48, which is not a multiple of 23, so the new message gives 0x30 and the 23-byte record. A value of 0x7c13 is 1381 whole records, but in a block of 0x7c00 bytes it lies past the end, and the message says that instead. Today both values produce the same sentence. When a value breaks both rules, the multiple-of-23 message wins, because that test comes first.

I keep the present sentences unchanged at the start and append the detail after a colon, so a check that looks for the old sentence inside the message still finds it. A comparison against the complete message would notice the longer text, and whether any test does that still has to be checked. Offsets and lengths appear in hexadecimal, since that is how they are read in a hex editor, while the two record sizes stay decimal. std::format covers both forms directly and needs only its standard header.

Tests should pin down one image per broken MS/TP rule, one with a partial object record, and the two wireless cases, each checking the opening sentence and the reported values. Boundary cases are also worth having: tail equal to the image size, and a gap of exactly kNamePoolLength, which leaves zero records and must not raise either MS/TP fault. The introductory comment should also mention that these faults give the clashing values.

@@ -3,7 +3,8 @@
  * The spans cover settings blocks, object records, the name pool and its device address, wired and
  * wireless node blocks with their trailer offsets, and the group counts where the image holds
  * them. locate_parts sets the kind and dispatches to one locator per kind. Locators that read
- * offsets from the image check them and throw ImageFault when they do not fit. Bank2 images carry
+ * offsets from the image check them and throw ImageFault when they do not fit; the faults raised
+ * in this file give the values that clash. Bank2 images carry
  * no group counts of their own; the inspector takes them from the settings image beside them.
  */
 #include "core/image_inspection/image_parts.h"
@@ -13,6 +14,7 @@
 #include "core/compiler/object_table.h"
 
 #include <algorithm>
+#include <format>
 #include <string>
 
 namespace tessaril::compiler {
@@ -69,8 +71,14 @@
     const auto first_variable = read_number(block, node_record::kFirstVariable);
     // The block starts directly with node records. The first record's first-variable offset marks
     // where they end, so a value of 3 * node_record::kSize gives three nodes.
-    if (first_variable % node_record::kSize != 0 || first_variable > block.size())
-        throw ImageFault("the wireless node block does not start with whole node records");
+    if (first_variable % node_record::kSize != 0)
+        throw ImageFault(std::format("the wireless node block does not start with whole node records: "
+                                     "the first variable offset {:#x} is not a multiple of the {}-byte node record",
+                                     first_variable, node_record::kSize));
+    if (first_variable > block.size())
+        throw ImageFault(std::format("the wireless node block does not start with whole node records: "
+                                     "the first variable offset {:#x} lies past the block end at {:#x}",
+                                     first_variable, block.size()));
     return {{block, 0, 0, static_cast<std::size_t>(first_variable / node_record::kSize)}, std::nullopt};
 }
 
@@ -133,18 +141,37 @@
     return static_cast<std::uint32_t>(place.pool_address + (found.begin() - place.pool.begin()));
 }
 
+// The first rule that the MS/TP object table and settings tail offsets break, with the values
+// that break it; nothing when both offsets fit.
+std::optional<std::string> mstp_offsets_misfit(std::size_t table, std::size_t tail, std::size_t image_size)
+{
+    if (table < mstp::kFirstNodeOffset)
+        return std::format("the object table at {:#x} lies before the first node offset {:#x}", table,
+                           mstp::kFirstNodeOffset);
+    if (table > tail)
+        return std::format("the object table at {:#x} lies past the settings tail at {:#x}", table, tail);
+    // The table does not pass the tail here, so the difference cannot wrap around.
+    if (tail - table < kNamePoolLength)
+        return std::format("the {:#x} bytes from the object table at {:#x} to the settings tail at {:#x} "
+                           "are too few for the name pool of {:#x} bytes",
+                           tail - table, table, tail, kNamePoolLength);
+    if (tail > image_size)
+        return std::format("the settings tail at {:#x} lies past the image end at {:#x}", tail, image_size);
+    return std::nullopt;
+}
+
 void locate_mstp_bank1(ImageParts& parts, Bytes image)
 {
     const auto table = static_cast<std::size_t>(read_number(image, mstp::kObjectTable));
     const auto tail = static_cast<std::size_t>(read_number(image, mstp::kSettingsTail));
-    // Requires, in order: the table is past the node records, it does not pass the tail, there is
-    // room for a full name pool between them, and the tail lies inside the image.
-    if (table < mstp::kFirstNodeOffset || table > tail || tail - table < kNamePoolLength || tail > image.size())
-        throw ImageFault("the object table and settings tail offsets do not fit the image");
+    if (const auto misfit = mstp_offsets_misfit(table, tail, image.size()))
+        throw ImageFault("the object table and settings tail offsets do not fit the image: " + *misfit);
     // The records fill the gap between the table and the pool, and the pool ends at the tail.
     const std::size_t records = tail - table - kNamePoolLength;
     if (records % kObjectRecordSize != 0)
-        throw ImageFault("the object table does not hold whole object records");
+        throw ImageFault(std::format("the object table does not hold whole object records: "
+                                     "its {:#x} bytes at {:#x} are not a multiple of the {}-byte object record",
+                                     records, table, kObjectRecordSize));
     // Node records run from kFirstNodeOffset up to the object table.
     parts.wired = NodeBlockPart{
         {image, 0, mstp::kFirstNodeOffset, count_node_records(image, 0, mstp::kFirstNodeOffset, table)},
